SQLGetDiagField and SQLGetDiagFieldW answer SQL_SUCCESS even when the SQLSTATE, message text or class or subclass origin is cut to fit the buffer. They should answer SQL_SUCCESS_WITH_INFO then, so that applications can tell a shortened value from a whole one.

The SQLSTATE, message text and origin fields all return the result of OutS directly, with a null diagnostics argument. Passing null is right, because reading diagnostics must not add records to the handle being read. However, OutS hands back what Out answers, and without a diagnostics area Out has nowhere to put 01004 and answers SQL_SUCCESS even for a cut text. The full length does reach the application through length, but the return code claims that the value is complete.

For example, take the state HY010 in the ANSI form with a capacity of 5. The buffer gets HY01 and a terminator, and length gets 5. The present code returns SQL_SUCCESS; the new code sees that 5 plus 1 exceeds 5 and returns SQL_SUCCESS_WITH_INFO. In the wide form, capacity and length count bytes, so the same state reports 10 and needs 12. A capacity of 10 or 11 now answers SQL_SUCCESS_WITH_INFO, while 12 still answers SQL_SUCCESS.

I work out the cut from the full length in a small helper that the three returns share. Making Out itself answer differently for a null diagnostics area would be shorter, but the rest of the driver probably calls it that way too, and those results should not move. Passing the handle's own diagnostics would add a 01004 record while the application is still reading the list. A throwaway Diagnostics object would work, but it builds a record only to discard it.

A null info pointer keeps answering SQL_SUCCESS, since that call only asks for the length. A buffer with zero or negative capacity now answers SQL_SUCCESS_WITH_INFO for these fields, because the value does not fit. The connection and server names are empty strings with nothing to lose, so they stay on OutS. Tests should pin down the capacities on both sides of the exact fit in both forms, the null pointer, and that SQL_DIAG_NUMBER is unchanged after a cut read.

@@ -178,6 +178,18 @@
   return cut || (text == nullptr && n > 0) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// Writes a text field of a record; capacity and length count bytes. Out is given no diagnostics
+// area, since reading a record must not add one, so it answers SQL_SUCCESS even for a cut text and
+// the cut is worked out here. A null info only asks for the length and is no truncation.
+SQLRETURN OutRecordText(const std::string& text, SQLPOINTER info, SQLSMALLINT capacity,
+                        SQLSMALLINT* length, bool wide) {
+  SQLLEN n = 0;
+  Out(text, info, capacity, wide, true, &n, nullptr);
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(n);
+  const SQLLEN terminator = wide ? 2 : 1;
+  return info != nullptr && n + terminator > capacity ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 // The first switch answers header fields, which ignore number. Any other identifier falls through
 // to the record fields, which need a valid record number. Like GetDiagRec, this never clears the
 // records.
@@ -220,18 +232,18 @@
   const DiagRecord& r = h->diag.records[static_cast<size_t>(number - 1)];
   switch (identifier) {
     case SQL_DIAG_SQLSTATE:
-      return OutS(r.state, info, capacity, wide, true, length, nullptr);
+      return OutRecordText(r.state, info, capacity, length, wide);
     case SQL_DIAG_NATIVE:
       if (info != nullptr) *static_cast<SQLINTEGER*>(info) = r.native;
       return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT:
-      return OutS(kVendorPrefix + r.text, info, capacity, wide, true, length, nullptr);
+      return OutRecordText(kVendorPrefix + r.text, info, capacity, length, wide);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
       // States that start with IM report "ODBC 3.0" as class and subclass origin; all other states
       // report "ISO 9075".
-      return OutS(r.state.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075", info, capacity, wide,
-                  true, length, nullptr);
+      return OutRecordText(r.state.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075", info,
+                           capacity, length, wide);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
       return OutS("", info, capacity, wide, true, length, nullptr);
